Replacing rows in the line index is cheap for small edits, but not for large ones. When a long run of rows is removed, the sums over the whole index are rebuilt again for every block the run empties, so deleting most of a big document costs blocks times blocks. A large insertion copies its rows several times, and a block that outgrows its limit can leave a sliver of a single row behind. Large removals and insertions should cost one pass over the rows and blocks involved, and splitting should leave well-filled blocks. Query results must stay the same.

The weak spot is the part of `Replace` that deals with a changed number of rows. It starts by rewriting the first `common` rows in place, where `common` is the smaller of `count` and `n`. What remains is either a run to remove or a run to add, never both, because one of the two differences is always zero. So I can treat removal and insertion separately, and neither has to cope with a state the other has just left behind.

Removal is a loop that takes rows from one block per turn. If the block falls below `kMinBlockRows`, the loop merges it into a neighbour, or drops it when it is empty, and then calls `RebuildSums`. The comment there says this is rare and that the O(blocks) rebuild is therefore fine. That holds for small edits. It does not hold for a long run, because every block lying wholly inside the run ends up empty and goes down exactly that branch.

Take an index of 4096 rows in eight blocks of 512, and remove 3000 rows starting at row 100. The first block loses 412 rows and keeps 100, so it takes the cheap branch. The next five blocks are emptied one after another, and each of them costs a `FBlocks.erase` that shifts the blocks behind it plus a full `RebuildSums`. The last block touched loses 28 rows and keeps 484. Five rebuilds are harmless here, but their number grows with the length of the run while the cost of each grows with the number of blocks, so the total is quadratic when most of a large document is deleted.

The remedy is to find the whole extent of the run before reshaping anything. I locate the first block and cut its part of the run, then walk forward over the blocks the run covers completely, and finally cut the front of the block where the run ends. The covered blocks then leave in a single `FBlocks.erase`, together with the first block if it has become empty. In the example this leaves blocks of 100, 484 and 512 rows, which add up to 1096, and the sums are rebuilt once.

I considered keeping the loop and only moving `RebuildSums` behind it. That fails because each turn calls `Locate` to find its next block, and `Locate` probably relies on the trees that `RebuildSums` refreshes. With stale sums it would return the wrong block. Walking forward by index avoids the question, since after the first lookup the position is known.

The cheap case should stay cheap. A removal that merely crosses a block border, with both sides still large enough, does no rebuild today and only passes its differences to `BlockChanged`. I keep that by reporting both cuts through `BlockChanged` and rebuilding only if a block was dropped or merged. The covered blocks need no report of their own, because dropping them always leads to the rebuild.

Merging needs some care, since now both ends of the run can be small at once. I check only the blocks that have lost rows, from the back to the front. If the rear one is small, it joins the block after it, or the one before it when it is the last. The front one is checked afterwards and sees the result. A lone small block has no neighbour and stays as it is. An untouched small block next to the run is left alone, so a small edit does not merge a short block it never touched.

The present merge has two nearly identical branches, one that puts the small block in front of the next and one that appends it to the previous. Both come down to joining two adjacent blocks, so I pick the lower index of the pair and always append the higher block to it. `Recount` then refreshes the joined block, and `SplitIfLarge` still guards against a result above `kMaxBlockRows`.

Insertion has a different problem. It first builds `e`, a normalised copy of all the new flags, then inserts everything into one block however large that block becomes, and `SplitIfLarge` finally copies it all again into parts. For 100000 rows going into a block of 512, a block of 100512 rows exists for a moment, only to be cut up. If the result fits within `kMaxBlockRows`, a plain insert is right and I keep it. Otherwise I write the rows before the insertion point, the new rows and the rows after it straight into blocks of their final size.

How those final sizes are chosen matters as well. `SplitIfLarge` cuts off `kBlockRows` at a time and leaves the remainder as the last part. A block that grows by one row to 1025 therefore becomes 512, 512 and 1, and the last part is far below the `kMinBlockRows` value of 64 at which removal would merge it. Inserting repeatedly near the same place can leave such slivers scattered through the index, and each one lengthens every step that walks the blocks.

I spread the rows evenly over `rows / blockRows` blocks, rounded down. For 1025 rows that gives two blocks, 513 and 512. Rounding up would give three blocks of about 342 rows and leave more blocks behind when text grows steadily at the end. Rounded down, every part holds at least `kBlockRows` rows, and the largest possible part is 768, for a total of 1535, which is still well under the limit. For the 100512 rows above it gives 196 blocks, 160 of them with 513 rows and 36 with 512. The division can never yield zero, because this code only runs above `kMaxBlockRows`.

The same distribution serves both the large insertion and `SplitIfLarge`, so it belongs in one helper in the anonymous namespace. `Block` is a private type of the class, so the helpers are templates that take the block type as a parameter, and the class declaration needs nothing new. The helper keeps `endCount` and `byteCount` as it fills a block. The flags still have to be stored as 0 or 1, because `CountEnds` counts only entries equal to 1, so the shared insert normalises them just as `e` does today.

An empty index is the remaining special case. Today a fresh block is added and the comparison of `FRows.size()` with `FBlocks.size() + 1` sends it through the rebuild. I call `RebuildSums` right where the block is created, so the trees have a slot for it and the ordinary insert can use `BlockChanged`. That comparison is then no longer needed. In the one-for-one loop only the bound changes its spelling, to the same row-count helper.

For callers nothing changes in meaning: the editor and its wrapping code pass the same arguments to `Replace`, and the index describes the same rows afterwards. A test should compare the index with a plain list of rows after removals that start and end inside blocks, that end exactly on a border, that leave both ends small, and that remove everything. It should also insert into an empty index, at the end and in the middle, with 1024 and 1025 resulting rows and with many thousands, and check flags, lengths, offsets and line counts. Flags other than 0 and 1 deserve one case of their own.

@@ -1,12 +1,15 @@
 #include "editor/SonEditLineIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // A block grows to twice the rows it is built with (kBlockRows) before it
-// is split, and is merged with a neighbour below an eighth of them.
+// is split, and is merged with a neighbour below an eighth of them. A split
+// deals the rows out evenly, so no part of it starts out nearly empty.
 constexpr int kMaxBlockRows = 1024;
 constexpr int kMinBlockRows = 64;
 
@@ -55,6 +58,89 @@
 
 std::int64_t SumLens(const std::vector<std::uint32_t> &lens, int from, int to) {
   return std::accumulate(lens.begin() + from, lens.begin() + to, std::int64_t{0});
+}
+
+// What a run of rows contributes to the sums of its block.
+struct TRunSums {
+  int ends = 0;
+  std::int64_t bytes = 0;
+};
+
+// The helpers below are templates because the block type is private to the
+// index.
+template <class BlockT> int RowsIn(const BlockT &b) {
+  return static_cast<int>(b.ends.size());
+}
+
+// Puts n rows before row k of the block and returns their sums; the sums
+// kept in the block are left to the caller.
+template <class BlockT>
+TRunSums InsertRows(BlockT &b, int k, const std::uint8_t *ends, const std::uint32_t *lens, int n) {
+  b.ends.insert(b.ends.begin() + k, ends, ends + n);
+  b.lens.insert(b.lens.begin() + k, lens, lens + n);
+  for (int i = k; i < k + n; ++i)
+    b.ends[i] = b.ends[i] ? 1 : 0;
+  return {CountEnds(b.ends, k, k + n), SumLens(b.lens, k, k + n)};
+}
+
+// Takes rows [from, to) out of the block and returns their sums; here too
+// the block's own sums are left to the caller.
+template <class BlockT> TRunSums EraseRows(BlockT &b, int from, int to) {
+  const TRunSums gone{CountEnds(b.ends, from, to), SumLens(b.lens, from, to)};
+  b.ends.erase(b.ends.begin() + from, b.ends.begin() + to);
+  b.lens.erase(b.lens.begin() + from, b.lens.begin() + to);
+  return gone;
+}
+
+// Deals a known number of rows, handed over run by run, out to blocks whose
+// sizes differ by one row at most. There must be at least blockRows rows;
+// no block gets fewer than that.
+template <class BlockT> class TBlockFiller {
+public:
+  TBlockFiller(int rows, int blockRows) : FRowsLeft(rows), FBlocksLeft(rows / blockRows) {
+    FFilled.reserve(static_cast<std::size_t>(FBlocksLeft));
+  }
+
+  void Add(const std::uint8_t *ends, const std::uint32_t *lens, int n) {
+    while (n > 0) {
+      if (FRoom == 0) Open();
+      BlockT &b = FFilled.back();
+      const int take = std::min(n, FRoom);
+      const TRunSums run = InsertRows(b, RowsIn(b), ends, lens, take);
+      b.endCount += run.ends;
+      b.byteCount += run.bytes;
+      ends += take;
+      lens += take;
+      n -= take;
+      FRoom -= take;
+    }
+  }
+
+  std::vector<BlockT> Take() { return std::move(FFilled); }
+
+private:
+  void Open() {
+    FRoom = (FRowsLeft + FBlocksLeft - 1) / FBlocksLeft;
+    FRowsLeft -= FRoom;
+    --FBlocksLeft;
+    FFilled.emplace_back();
+    FFilled.back().ends.reserve(static_cast<std::size_t>(FRoom));
+    FFilled.back().lens.reserve(static_cast<std::size_t>(FRoom));
+  }
+
+  std::vector<BlockT> FFilled;
+  int FRowsLeft;   // rows not yet assigned to a block
+  int FBlocksLeft; // blocks not yet opened
+  int FRoom = 0;   // rows the last block still takes
+};
+
+// Puts the parts (at least one) in the place of block b; the blocks after it
+// move once.
+template <class BlockT>
+void SpliceBlocks(std::vector<BlockT> &blocks, int b, std::vector<BlockT> parts) {
+  blocks[b] = std::move(parts.front());
+  blocks.insert(blocks.begin() + b + 1, std::make_move_iterator(parts.begin() + 1),
+                std::make_move_iterator(parts.end()));
 }
 
 } // namespace
@@ -158,7 +244,7 @@
     Block &blk = FBlocks[b];
     int dEnds = 0;
     std::int64_t dBytes = 0;
-    for (; i < common && k < static_cast<int>(blk.ends.size()); ++i, ++k) {
+    for (; i < common && k < RowsIn(blk); ++i, ++k) {
       dEnds += static_cast<int>(ends[i] != 0) - static_cast<int>(blk.ends[k]);
       dBytes += static_cast<std::int64_t>(lens[i]) - blk.lens[k];
       blk.ends[k] = ends[i] ? 1 : 0;
@@ -166,44 +252,45 @@
     }
     BlockChanged(b, 0, dEnds, dBytes);
   }
-  // Rows removed: erase from each block they lie in.
-  for (int left = count - common; left > 0;) {
+  // Rows removed: cut the blocks at both ends of the run and drop the blocks
+  // between them in one go.
+  if (count > common) {
+    int left = count - common;
     int k = 0;
     const int b = Locate(first + common, k);
-    Block &blk = FBlocks[b];
-    const int take = std::min(left, static_cast<int>(blk.ends.size()) - k);
-    const int dEnds = -CountEnds(blk.ends, k, k + take);
-    const std::int64_t dBytes = -SumLens(blk.lens, k, k + take);
-    blk.ends.erase(blk.ends.begin() + k, blk.ends.begin() + k + take);
-    blk.lens.erase(blk.lens.begin() + k, blk.lens.begin() + k + take);
+    const int take = std::min(left, RowsIn(FBlocks[b]) - k);
+    const TRunSums gone = EraseRows(FBlocks[b], k, k + take);
+    BlockChanged(b, -take, -gone.ends, -gone.bytes);
     left -= take;
-    if (static_cast<int>(blk.ends.size()) < kMinBlockRows) {
-      blk.endCount += dEnds;
-      blk.byteCount += dBytes;
-      blk.rowSum = -1;
-      // Merge a small block into its neighbour (or drop it when empty) and
-      // rebuild the sums; rare, so the O(blocks) rebuild is fine.
-      if (blk.ends.empty()) {
-        FBlocks.erase(FBlocks.begin() + b);
-      } else if (b + 1 < static_cast<int>(FBlocks.size())) {
-        Block &next = FBlocks[b + 1];
-        next.ends.insert(next.ends.begin(), blk.ends.begin(), blk.ends.end());
-        next.lens.insert(next.lens.begin(), blk.lens.begin(), blk.lens.end());
-        Recount(next);
-        FBlocks.erase(FBlocks.begin() + b);
-        SplitIfLarge(b);
-      } else if (b > 0) {
-        Block &prev = FBlocks[b - 1];
-        prev.ends.insert(prev.ends.end(), blk.ends.begin(), blk.ends.end());
-        prev.lens.insert(prev.lens.end(), blk.lens.begin(), blk.lens.end());
-        Recount(prev);
-        FBlocks.erase(FBlocks.begin() + b);
-        SplitIfLarge(b - 1);
-      }
-      RebuildSums();
-    } else {
-      BlockChanged(b, -take, dEnds, dBytes);
-    }
+    // Blocks [b + 1, to) lie wholly in the run; it ends inside block `to`
+    // when rows are left after them.
+    int to = b + 1;
+    for (; left > 0 && left >= RowsIn(FBlocks[to]); ++to)
+      left -= RowsIn(FBlocks[to]);
+    if (left > 0) {
+      const TRunSums head = EraseRows(FBlocks[to], 0, left);
+      BlockChanged(to, -left, -head.ends, -head.bytes);
+    }
+    const int from = FBlocks[b].ends.empty() ? b : b + 1;
+    bool reshaped = from < to;
+    FBlocks.erase(FBlocks.begin() + from, FBlocks.begin() + to);
+    // Blocks [b, cutEnd) have lost rows and remain: join a small one with the
+    // block after it, or with the one before when it is the last.
+    const int cutEnd = from + (left > 0 ? 1 : 0);
+    for (int i = cutEnd - 1; i >= b; --i) {
+      const int blocks = static_cast<int>(FBlocks.size());
+      if (blocks < 2 || RowsIn(FBlocks[i]) >= kMinBlockRows) continue;
+      const int lo = i + 1 < blocks ? i : i - 1;
+      Block &into = FBlocks[lo];
+      const Block &next = FBlocks[lo + 1];
+      InsertRows(into, RowsIn(into), next.ends.data(), next.lens.data(), RowsIn(next));
+      Recount(into);
+      FBlocks.erase(FBlocks.begin() + lo + 1);
+      SplitIfLarge(lo);
+      reshaped = true;
+    }
+    // One O(blocks) rebuild, however many blocks the run covered.
+    if (reshaped) RebuildSums();
   }
   // Rows added: insert into the block holding the insertion point.
   if (n > common) {
@@ -212,6 +299,7 @@
     int k = 0;
     if (FBlocks.empty()) {
       FBlocks.emplace_back();
+      RebuildSums(); // the trees get a slot for the new block
     } else if (at >= FCount) {
       b = static_cast<int>(FBlocks.size()) - 1;
       k = static_cast<int>(FBlocks[b].ends.size());
@@ -220,38 +308,31 @@
     }
     Block &blk = FBlocks[b];
     const int add = n - common;
-    std::vector<std::uint8_t> e(add);
-    for (int i = 0; i < add; ++i)
-      e[i] = ends[common + i] ? 1 : 0;
-    blk.ends.insert(blk.ends.begin() + k, e.begin(), e.end());
-    blk.lens.insert(blk.lens.begin() + k, lens + common, lens + n);
-    if (static_cast<int>(blk.ends.size()) > kMaxBlockRows ||
-        static_cast<int>(FRows.size()) != static_cast<int>(FBlocks.size()) + 1) {
-      Recount(blk);
-      SplitIfLarge(b);
+    if (RowsIn(blk) + add <= kMaxBlockRows) {
+      const TRunSums run = InsertRows(blk, k, ends + common, lens + common, add);
+      BlockChanged(b, add, run.ends, run.bytes);
+    } else {
+      // Too many for one block: its rows and the new ones go straight into
+      // blocks of their final size.
+      const Block old = std::move(blk);
+      const int rows = RowsIn(old);
+      TBlockFiller<Block> filler(rows + add, kBlockRows);
+      filler.Add(old.ends.data(), old.lens.data(), k);
+      filler.Add(ends + common, lens + common, add);
+      filler.Add(old.ends.data() + k, old.lens.data() + k, rows - k);
+      SpliceBlocks(FBlocks, b, filler.Take());
       RebuildSums();
-    } else {
-      BlockChanged(b, add, CountEnds(e, 0, add), SumLens(blk.lens, k, k + add));
     }
   }
 }
 
 void TSonLineIndex::SplitIfLarge(int b) {
-  if (static_cast<int>(FBlocks[b].ends.size()) <= kMaxBlockRows) return;
-  Block big = std::move(FBlocks[b]);
-  FBlocks.erase(FBlocks.begin() + b);
-  std::vector<Block> parts;
-  const int n = static_cast<int>(big.ends.size());
-  for (int i = 0; i < n; i += kBlockRows) {
-    const int to = std::min(n, i + kBlockRows);
-    Block part;
-    part.ends.assign(big.ends.begin() + i, big.ends.begin() + to);
-    part.lens.assign(big.lens.begin() + i, big.lens.begin() + to);
-    Recount(part);
-    parts.push_back(std::move(part));
-  }
-  FBlocks.insert(FBlocks.begin() + b, std::make_move_iterator(parts.begin()),
-                 std::make_move_iterator(parts.end()));
+  const int n = RowsIn(FBlocks[b]);
+  if (n <= kMaxBlockRows) return;
+  const Block big = std::move(FBlocks[b]);
+  TBlockFiller<Block> filler(n, kBlockRows);
+  filler.Add(big.ends.data(), big.lens.data(), n);
+  SpliceBlocks(FBlocks, b, filler.Take());
 }
 
 int TSonLineIndex::LineEndsBefore(int row) const {
